The lookup's index counts present HID interfaces, but the table cases run against a bus where everything is still plugged in. The one test that unplugs something has a single interface and never shows that it was found beforehand. Extend the tests so that table cases can describe interfaces that have gone. They should cover indexes moving down behind an unplugged interface, and the 128 limit counting present interfaces only. Also cover an interface that is plugged back in and one that arrives later. Operators replug recorders, so a stale or miscounted index would matter.

The index that `LookupRecorderPath` takes is a position among the HID interfaces present at that moment. It is not a fixed position in some list of devices. As long as nothing leaves the bus, the two numbers are equal, and a test cannot tell which one the code honours. That is the situation for the table today: `GivesResultAndPath` builds `SimHidBus bus(c.bus)` and goes straight on to the lookup with everything plugged in.

`LookupCase` has no way to say otherwise. It carries a bus, an index, an expected result and an optional `pathOf`, and its comment says that the index counts all interfaces on the bus. That is accurate for a full bus only. Once an interface has gone, the statement is wrong, because the departed entry keeps its place in the vector but no longer takes up a member index.

The existing unplug test is thin as well. It creates a bus with one recorder, unplugs it and expects `Refused` with the buffer untouched. Its name says the interface is no longer found, yet nothing shows that it was found before. If that recorder were refused for an unrelated reason, this test alone would pass just the same.

I add an `unplugged` member to `LookupCase`, holding positions in `bus`, and let the parameterised test call `bus.Unplug` for each of them before the lookup. The alternative is a separate test for every arrangement, but these cases differ only in data, and the table already checks the outcome of such data. A separate table would repeat the same body for the sake of one extra loop.

The member goes last and has an empty default. Existing initialisers therefore stay valid and mean what they mean now: nothing is unplugged and the loop does nothing. Placing it beside `bus` would read slightly better, but every row would then need an extra pair of braces, and that noise would hide the rows where unplugging matters.

With two numberings in one struct, the comments have to be exact. `index` counts present interfaces, while `pathOf` and `unplugged` are positions in `bus`. I keep `pathOf` as a bus position because `PathOf` takes the index of an interface on the bus, and that index does not shift when a neighbour leaves. The comment on `ManyKeyboardsThenRecorder` also gives indexes, so it should say that they hold while everything is plugged in.

Take `{Keyboard(), Recorder()}` with index 0. With both plugged in, which is all the table can express today, the lookup meets the keyboard and gives `Refused`. With position 0 unplugged, the recorder becomes member 0, so the expected result is `Found` with the path of bus position 1. Index 1 on that same reduced bus names nothing and must be refused, although the vector still has an entry there.

Three interfaces make the shift clearer. For `{Recorder(0), Keyboard(), Recorder(1)}` with position 0 gone, index 0 is the keyboard and is refused, and index 1 is the second recorder interface at position 2. Unplugging the keyboard in the middle instead also brings position 2 to index 1. Unplugging something behind the looked-up interface must leave its index alone, so I include that too, along with a bus where everything has gone.

The limit deserves its own pair of rows. With 128 keyboards, the first recorder is at bus position 128, and index 128 is outside the examined range. Unplugging one keyboard moves that recorder to member index 127, the last one examined, so it must be found. With 129 keyboards and one gone, a recorder stands at member index 128 and must still be refused. Together these rows show that the limit applies to the member index and not to the place on the bus.

Some behaviour depends on a sequence of lookups on one bus, which a table row cannot express, so it gets ordinary tests. The unplug test first asserts `Found` into a separate buffer, which makes the later refusal attributable to the unplugging. `out` is still used only for the refused lookup, so the check that it is untouched keeps its meaning.

A second test asks for index 0 twice on a bus of two recorder interfaces, with an unplug in between. The first answer must be the path of position 0 and the second that of position 1, and index 1 must then be refused. I use `Recorder(0)` and `Recorder(1)` because their interface numbers give them different paths. With identical recorders, a stale answer could look correct.

The opposite direction matters too. An interface that is unplugged and then restored with `Plug` must be found again under its own path, with nothing left held by either lookup. I keep a single interface on that bus, since the point is that the device returns. Where a returning interface is placed among several is a property of the simulation, and this test does not need to rely on it.

For an interface that arrives later, the simulated bus offers `arriveAtMs` and a replaceable time source, and enumerations bring in whatever is due. I drive it with a local `now` that the test moves by hand, so nothing sleeps and the outcome does not depend on machine speed. The arrival is planned for 500 ms and the clock moves 600 ms, which avoids resting on the exact boundary. This needs `<chrono>`, included directly because the test now names its types.

I expect the lookup to satisfy all of this as it stands, since it asks the platform for the present interfaces on each call. The value lies in pinning it: a later version that remembered a path or an earlier enumeration would fail the sequence tests. Every new refusal checks that the caller's buffer is untouched, either in the test itself or through the table's existing check for rows without a `pathOf`.

@@ -2,14 +2,15 @@
  * Runs LookupRecorderPath against a simulated HID bus and checks the result, the caller's buffer
  * and the resources still held afterwards. A test describes the bus as SimInterface entries, hands
  * the lookup a buffer filled with a pattern, and compares the path it gets with the bus's own. One
- * table varies bus contents, index and path length; a second arms a single failing call through
- * FailCall, which has to come before the lookup. The sweep at the end uses the call counts of a
- * successful run to fail the same calls one by one.
+ * table varies bus contents, what has been unplugged, index and path length; a second arms a single
+ * failing call through FailCall, which has to come before the lookup. The sweep at the end uses the
+ * call counts of a successful run to fail the same calls one by one.
  */
 #include "device/dialog/RecorderLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,16 +61,21 @@
 struct LookupCase {
   const char* name;
   std::vector<SimInterface> bus;
-  // Counts all interfaces on the bus, keyboards included: with a keyboard first, the recorder is
-  // at index 1.
+  // Counts the interfaces present, keyboards included: with a keyboard first, the recorder is at
+  // index 1. An unplugged interface is not counted, so those behind it move down by one.
   std::uint32_t index;
   LookupResult expected;
-  std::optional<std::size_t> pathOf;  // on success: the interface whose path comes back
+  // On success: the interface whose path comes back, as its position in `bus`. Unlike the index,
+  // that position stays the same when another interface is unplugged.
+  std::optional<std::size_t> pathOf;
+  // Positions in `bus` of the interfaces that are gone before the lookup.
+  std::vector<std::size_t> unplugged = {};
 };
 
 // Two recorders follow the keyboards. With 127 keyboards they stand at indexes 127 and 128; with
 // 128 keyboards a recorder does stand at index 128, so a refusal there comes from the limit on the
-// index and not from what is found.
+// index and not from what is found. These indexes hold while everything is plugged in; each
+// keyboard that a case unplugs lowers them by one.
 std::vector<SimInterface> ManyKeyboardsThenRecorder(std::size_t keyboards) {
   std::vector<SimInterface> bus(keyboards, Keyboard());
   bus.push_back(Recorder());
@@ -97,6 +103,23 @@
     {"PathOf259CharactersFits", {WithPath(RecorderPathOfLength(259))}, 0, LookupResult::Found, 0},
     {"PathOf260CharactersRefused", {WithPath(RecorderPathOfLength(260))}, 0, LookupResult::Refused, std::nullopt},
     {"PathOf400CharactersRefused", {WithPath(RecorderPathOfLength(400))}, 0, LookupResult::Refused, std::nullopt},
+    // From here on something is unplugged, and index and position on the bus can differ.
+    {"RecorderBehindUnpluggedKeyboard", {Keyboard(), Recorder()}, 0, LookupResult::Found, 1, {0}},
+    {"FormerIndexOfMovedRecorder", {Keyboard(), Recorder()}, 1, LookupResult::Refused, std::nullopt, {0}},
+    {"KeyboardBehindUnpluggedRecorder",
+     {Recorder(0), Keyboard(), Recorder(1)},
+     0,
+     LookupResult::Refused,
+     std::nullopt,
+     {0}},
+    {"SecondRecorderBehindUnpluggedFirst", {Recorder(0), Keyboard(), Recorder(1)}, 1, LookupResult::Found, 2, {0}},
+    {"UnpluggedInTheMiddle", {Recorder(0), Keyboard(), Recorder(1)}, 1, LookupResult::Found, 2, {1}},
+    {"UnpluggedBehindLeavesIndexAlone", {Recorder(0), Recorder(1)}, 0, LookupResult::Found, 0, {1}},
+    {"EverythingUnplugged", {Recorder(), Keyboard()}, 0, LookupResult::Refused, std::nullopt, {0, 1}},
+    // The limit is on the index among the interfaces present: position 128 is within it once a
+    // keyboard in front has gone, while index 128 stays refused with a recorder standing there.
+    {"Position128AtIndex127", ManyKeyboardsThenRecorder(128), 127, LookupResult::Found, 128, {0}},
+    {"Position129AtIndex128", ManyKeyboardsThenRecorder(129), 128, LookupResult::Refused, std::nullopt, {0}},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -108,6 +131,7 @@
 TEST_P(LookupTable, GivesResultAndPath) {
   const LookupCase& c = GetParam();
   SimHidBus bus(c.bus);
+  for (std::size_t position : c.unplugged) bus.Unplug(position);
   PathBuffer out;
 
   EXPECT_EQ(LookupRecorderPath(bus, c.index, out.bytes), c.expected);
@@ -159,9 +183,58 @@
 TEST(Lookup, UnpluggedInterfaceIsNoLongerFound) {
   SimHidBus bus({Recorder()});
   PathBuffer out;
+  PathBuffer before;
+  // Found while plugged in, so the refusal below comes from the unplugging alone.
+  ASSERT_EQ(LookupRecorderPath(bus, 0, before.bytes), LookupResult::Found);
   bus.Unplug(0);
   EXPECT_EQ(LookupRecorderPath(bus, 0, out.bytes), LookupResult::Refused);
   EXPECT_TRUE(out.Untouched());
+}
+
+TEST(Lookup, SameIndexGivesTheNextInterfaceAfterAnUnplug) {
+  // Different interface numbers give different paths, so a stale answer would show.
+  SimHidBus bus({Recorder(0), Recorder(1)});
+  PathBuffer before, after, pastTheEnd;
+  ASSERT_EQ(LookupRecorderPath(bus, 0, before.bytes), LookupResult::Found);
+  EXPECT_EQ(std::string(before.bytes), bus.PathOf(0));
+
+  bus.Unplug(0);
+  ASSERT_EQ(LookupRecorderPath(bus, 0, after.bytes), LookupResult::Found);
+  EXPECT_EQ(std::string(after.bytes), bus.PathOf(1));
+  // One interface is left, so index 1 names nothing any more.
+  EXPECT_EQ(LookupRecorderPath(bus, 1, pastTheEnd.bytes), LookupResult::Refused);
+  EXPECT_TRUE(pastTheEnd.Untouched());
+  EXPECT_EQ(bus.Resources(), sim::SimResources{});
+}
+
+TEST(Lookup, InterfacePluggedBackInIsFoundAgain) {
+  SimHidBus bus({Recorder()});
+  PathBuffer whileGone, out;
+  bus.Unplug(0);
+  EXPECT_EQ(LookupRecorderPath(bus, 0, whileGone.bytes), LookupResult::Refused);
+  EXPECT_TRUE(whileGone.Untouched());
+
+  bus.Plug(0);
+  ASSERT_EQ(LookupRecorderPath(bus, 0, out.bytes), LookupResult::Found);
+  EXPECT_EQ(std::string(out.bytes), bus.PathOf(0));
+  EXPECT_EQ(bus.Resources(), sim::SimResources{});
+}
+
+TEST(Lookup, LateInterfaceIsFoundOnceItHasArrived) {
+  SimInterface late = Recorder();
+  late.arriveAtMs = 500;
+  SimHidBus bus({Keyboard(), late});
+  // The test moves this clock by hand, so the arrival needs no waiting.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  bus.SetTimeSource([&now] { return now; });
+  PathBuffer tooEarly, out;
+  EXPECT_EQ(LookupRecorderPath(bus, 1, tooEarly.bytes), LookupResult::Refused);
+  EXPECT_TRUE(tooEarly.Untouched());
+
+  now += std::chrono::milliseconds(600);
+  ASSERT_EQ(LookupRecorderPath(bus, 1, out.bytes), LookupResult::Found);
+  EXPECT_EQ(std::string(out.bytes), bus.PathOf(1));
+  EXPECT_EQ(bus.Resources(), sim::SimResources{});
 }
 
 // Each platform failure the lookup can meet: refused, caller's buffer
